When resampling fails, nobody can find out why. A missing libsoxr, a libsoxr that lacks a needed function, a pair of rates that the library refuses and an error in the middle of a stream all pass in silence, although the loader or the library has a reason to give. Each of these failures should put its reason on stderr, once rather than for every block or every resampler. A step that fails must also report no input as taken, so that the caller stops at the error instead of feeding the rest of its samples.

The code deals with failure by going quiet. If `dlopen` fails, the loader returns an empty `Soxr`. If a `dlsym` lookup fails, the function pointer stays null, `ok()` is false and the whole table is reset. If `soxr_create` sets `error`, the handle is destroyed when there is one, and the text is dropped. In `step`, the result of `process` is used only as a condition. A user whose conversion fails cannot tell a missing package from an unsupported pair of rates, although a readable reason existed at each of these points.

There is also a flaw in `step` itself. Its comment promises that on an error the caller sees no progress and stops, but `&used` is handed to `process` and is not reset when an error comes back. The library may well have written a count there before it returned the error. The caller in `push` stops on a failed step only when both `used` and the returned count are zero, or when no input is left.

Take a block of 1000 samples where `process` takes 600 and then returns an error. Today `step` returns 0 with `used` at 600, so `push` moves on and offers the remaining 400 samples to a stream that has already failed. With `used` set back to 0 on the error path, the same call returns 0 with `used` at 0, and `push` returns at once. If `process` had taken all 1000 samples, `push` would return in both versions, because nothing is left and the output is not full.

For the reasons I choose stderr. The class offers only `ok()`, and handing a text to callers would need a new member in its interface, which is more than this problem asks for. Throwing from the constructor would break callers that rely on testing `ok()`. A small helper, `complain`, writes one line made of what failed and why, and it falls back to "no reason given" when the reason pointer is null. That can happen with `dlerror`, and also if `soxr_create` returns no handle without setting `error`.

Repetition needs care. The loading messages are written inside the initializer of the static `library`, so they appear once per process however many resamplers are made; the constructor's early return on `!library.ok()` stays silent for that reason. A library with several functions missing gives one line for each. `find` calls `dlerror` directly after its own `dlsym`, so the reason belongs to that lookup and not to a later one.

A stream error is different, because `push` can be called again for every later block, and `finish` after that. Without a guard, a long input would repeat the same line many times. I could delete the stream and set `soxr_` to null, but then `ok()` would turn false in the middle of a stream, while it is meant to say whether the resampler could be made. Instead I look up `soxr_error`, which returns the error status held by the stream, and `step` returns 0 early when that is set. This makes `soxr_error` a required function, so `ok()` on the table has to include it.

In the constructor the condition becomes `error || !made`, so a missing handle is reported as well. `soxr_` stays null in each failing case, as it does now. The message names the rates, since they are what a user can change: for 44100 and 48000 it begins "grisp: cannot resample from 44100 Hz to 48000 Hz: ", followed by the library's text. I print with `%.10g` because plain `%g` would turn 2822400 into 2.8224e+06. The message is written before `destroy`, so the text is read while the handle still exists.

A test should pin down that a refused pair of rates leaves `ok()` false and writes one line with both rates. With a stand-in library whose `process` takes part of the input and then fails, it should check that `push` makes no further `process` call, and that a second `push` writes nothing more. Successful conversions should give the same samples as before and leave stderr empty, since the successful path still makes the same `process` call and returns `made`.

@@ -3,6 +3,8 @@
 #include <soxr.h>
 
 #include <dlfcn.h>
+
+#include <cstdio>
 
 namespace grisp {
 
@@ -18,29 +20,45 @@
     decltype(&soxr_io_spec) ioSpec = nullptr;
     decltype(&soxr_quality_spec) qualitySpec = nullptr;
     decltype(&soxr_runtime_spec) runtimeSpec = nullptr;
+    decltype(&soxr_error) error = nullptr;
 
-    bool ok() const { return create && destroy && process && ioSpec && qualitySpec && runtimeSpec; }
+    bool ok() const
+    {
+        return create && destroy && process && ioSpec && qualitySpec && runtimeSpec && error;
+    }
 };
+
+// Says on stderr what failed and why; the caller of a Resampler learns only that it did.
+void complain(const char* what, const char* reason)
+{
+    std::fprintf(stderr, "grisp: %s: %s\n", what, reason ? reason : "no reason given");
+}
 
 template <typename F>
 void find(void* library, const char* name, F& function)
 {
     function = reinterpret_cast<F>(dlsym(library, name));
+    if (!function) complain("resampling is unavailable", dlerror());
 }
 
-// Loaded once and kept for the process's life; nothing when the library is missing.
+// Loaded once and kept for the process's life; nothing when the library is missing or lacks a
+// function, which is said on stderr that one time.
 const Soxr& soxr()
 {
     static const Soxr library = [] {
         Soxr s;
         void* handle = dlopen("libsoxr.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return s;
+        if (!handle) {
+            complain("resampling is unavailable", dlerror());
+            return s;
+        }
         find(handle, "soxr_create", s.create);
         find(handle, "soxr_delete", s.destroy);
         find(handle, "soxr_process", s.process);
         find(handle, "soxr_io_spec", s.ioSpec);
         find(handle, "soxr_quality_spec", s.qualitySpec);
         find(handle, "soxr_runtime_spec", s.runtimeSpec);
+        find(handle, "soxr_error", s.error);
         if (!s.ok()) s = Soxr{};
         return s;
     }();
@@ -58,9 +76,12 @@
     const soxr_quality_spec_t quality = library.qualitySpec(SOXR_HQ, 0);
     const soxr_runtime_spec_t runtime = library.runtimeSpec(1);
     soxr_t made = library.create(inputRate, outputRate, 1, &error, &io, &quality, &runtime);
-    if (error && made) {
-        library.destroy(made);
-        made = nullptr;
+    if (error || !made) {
+        char what[96];
+        std::snprintf(what, sizeof what, "cannot resample from %.10g Hz to %.10g Hz", inputRate, outputRate);
+        complain(what, error);
+        if (made) library.destroy(made);
+        return;
     }
     soxr_ = made;
 }
@@ -75,8 +96,16 @@
     size_t made = 0;
     used = 0;
     if (!soxr_) return 0;
-    // An error leaves the stream where it stands; the caller sees no progress and stops.
-    if (soxr().process(soxr_, samples, count, samples ? &used : nullptr, output_.get(), Room, &made)) return 0;
+    const Soxr& library = soxr();
+    if (library.error(soxr_)) return 0; // failed in an earlier step, which said so
+    const soxr_error_t error =
+        library.process(soxr_, samples, count, samples ? &used : nullptr, output_.get(), Room, &made);
+    if (error) {
+        // The caller must see no progress, so that it stops, whatever was taken before the error.
+        complain("resampling stopped early", error);
+        used = 0;
+        return 0;
+    }
     return made;
 }
 
